Showing a JSON-lines file written earlier prints the table and says which file it came from, but nothing about when its posts arrived, although each post is stored with its time. For a hung job that is often the first question: when did the posts begin and end, and where did they stop coming for a while? The heading above the table should give the time range of the posts and its length, and the few longest silences of a second or more. Posts without a readable time should be counted there, and a file with no readable times should look as it does today.

In `show`, every line of the file goes through `Ledger::from_json_line`, and a line that is a post is passed to `ledger.record`. Non-empty lines that are not posts are counted in `skipped`. After reading, the heading consists of the path and, when `skipped` is above zero, that count. So the time of each post is available as `arrival->time` inside `each_line`, but this function does nothing with it, and the heading says nothing about when anything happened.

That is a real gap for the way such a file is used. Somebody opens it after a job has hung, and the table tells which ranks reported what. Whether the posts cover ten seconds or ten hours, and whether the agents went quiet at some point, can only be found by reading the raw JSON lines. Ledger's `Summary` carries counts and rows but no times, so `render_table` cannot fill the gap on its own.

The heading is the right place for it. `render_table` takes the heading as a string, and its contract speaks of the first lines in the plural, so extra lines separated by newlines fit what it already accepts. The alternative is to extend `Summary` and the table, but that would touch the ledger that the live server also fills, for information that only the file mode needs. Collecting the times in `show` keeps the feature where the file is read.

I need arithmetic on the times, not only the first and the last text. Durations and silences require numbers, so each time becomes milliseconds since the epoch. `now_text` already contains the formatting half of that conversion, tied to the current clock. I split it: `time_text` formats any number of milliseconds, and `now_text` reads the clock and calls it. The format strings stay the same, and the milliseconds still come from `tv_usec / 1000`, so a stored time looks exactly as it does now.

The reverse direction is `milliseconds_of`. It reads seven numbers with `sscanf`, builds a `std::tm` and converts it with `timegm`, because the texts are UTC and `mktime` would apply the local zone. `sscanf` alone is too lenient: it ignores trailing characters and accepts impossible dates. So the result is formatted again with `time_text` and has to equal the input. For example, `2026-02-30T10:00:00.000Z` is normalised by `timegm` to 2 March, the text then differs, and the function returns nothing.

That strictness also matters for the output. The heading goes to a terminal, and the file may have been edited by hand. Since only parsed numbers are kept and the heading prints what `time_text` makes of them, a malformed time is never copied into the heading. Such a post still goes into the ledger and the table as before. It is merely counted as untimed, and the first new line says how many posts had no readable time.

For the silences I considered keeping only a running latest time and a single longest gap, which needs no storage. That gives wrong answers when the lines are out of order. Two files joined with `cat` in the wrong order, or a clock that was set back, would hide a gap or misplace it. `PostTimes` therefore keeps every time and sorts them once before it writes its lines. The cost is one `long long` per post, which is small next to the JSON line that was just parsed.

The existing comment in `each_line` explains that `take_lines` is called so that the lines of a long file do not pile up, so I do think about memory here. Those lines are strings that nobody reads in this mode, whereas the times are eight-byte numbers that the result needs. Even ten million posts come to about 80 MB of times, before the vector's spare capacity. I accept that in exchange for an answer that does not depend on line order.

One silence would often be the wrong one. The file given with the JSON option is appended to, so it can hold several runs, and then the longest gap is probably just the night between two of them. The stall inside a run would be hidden behind it. Listing up to three gaps, longest first, makes both visible while the heading stays short. Gaps below 1000 milliseconds are left out, because ordinary spacing between posts would otherwise fill those lines in every short file.

Take a file `run.jsonl` with three posts at `2026-03-02T10:00:00.000Z`, `2026-03-02T10:00:02.500Z` and `2026-03-02T10:07:30.000Z`. At present the heading is just `corvane receiver: what run.jsonl holds`. With the new lines it is followed by `posts from 2026-03-02T10:00:00.000Z to 2026-03-02T10:07:30.000Z (7 min 30 s)`. Then come `silent for 7 min 27 s after 2026-03-02T10:00:02.500Z` and `silent for 2.500 s after 2026-03-02T10:00:00.000Z`, each indented by two spaces like the first.

Suppose the time of the second post is `yesterday` instead. `sscanf` converts no field, so that post counts as untimed. The range is unchanged, its line ends with `; 1 posts without a readable time`, and a single silence of `7 min 30 s` after the first post remains. The plural after a one matches how the skipped lines are already worded, so I do not add special handling for it. If none of the three times were readable, `lines` would return an empty string and the heading would be exactly today's.

Durations need a form that reads well at every scale. `duration_text` prints seconds with milliseconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. It truncates instead of rounding, so 447.5 seconds becomes `7 min 27 s` and never claims more silence than there was. A file with a single timed post gives the same time twice and `0.000 s`, which is correct and needs no separate branch.

The order of calls in `show` matters a little. `times.note` sits beside `ledger.record`, so lines that are not posts never reach it, and the non-empty ones remain covered by `skipped` alone. The new lines are appended after the skipped count, so the first heading line keeps its present wording with or without that count. Anything that looks for that line still finds it, but a check that compares the complete output of this mode would have to expect the extra lines.

A test should pin down the heading for a small file with known times, including the order of the silences and the limit of three. It should also cover a gap of 999 milliseconds, which is not listed, against one of 1000, which is. Further cases worth having are lines in reverse order giving the same heading as sorted ones, an impossible date counted as untimed, and a file without any readable time giving the old heading. Because `now_text` goes through `time_text`, these cases also protect the format of the times that are stored.

@@ -5,11 +5,14 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "receiver/dot_picture.h"
 #include "receiver/identity.h"
@@ -33,14 +36,50 @@
   return 1;
 }
 
+// Milliseconds since the epoch as an Arrival's time: UTC, ISO 8601 with milliseconds.
+std::string time_text(long long milliseconds) {
+  const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  char text[40];
+  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(milliseconds % 1000));
+  return text;
+}
+
 std::string now_text() {
   timeval now{};
   ::gettimeofday(&now, nullptr);
+  return time_text(now.tv_sec * 1000LL + now.tv_usec / 1000);
+}
+
+// The milliseconds since the epoch of a text as time_text writes it; nothing for any other text.
+std::optional<long long> milliseconds_of(const std::string& text) {
   std::tm parts{};
-  ::gmtime_r(&now.tv_sec, &parts);
-  char text[40];
-  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-  std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(now.tv_usec / 1000));
+  int milliseconds = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &milliseconds) != 7) {
+    return std::nullopt;
+  }
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  const long long total = ::timegm(&parts) * 1000LL + milliseconds;
+  // Written again it must be the same text: timegm takes a 30 February, and sscanf anything after the digits.
+  if (total < 0 || time_text(total) != text) return std::nullopt;
+  return total;
+}
+
+// "2.500 s", "7 min 05 s" or "3 h 20 min"; what is finer than that is cut off.
+std::string duration_text(long long milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld.%03lld s", seconds, milliseconds % 1000);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+  }
   return text;
 }
 
@@ -87,6 +126,58 @@
          (options.dot_path.empty() ? "" : "\n  picture: " + svg_path_of(options.dot_path));
 }
 
+// When the posts of a shown file came, for its heading. The times are kept and sorted, since the lines of joined
+// files, or of a clock that was set back, are not in order.
+class PostTimes {
+ public:
+  void note(const Arrival& arrival) {
+    if (auto time = milliseconds_of(arrival.time)) {
+      times_.push_back(*time);
+    } else {
+      ++untimed_;
+    }
+  }
+
+  // The range of the times, then the longest silences, each on a line begun by a newline; "" without any time.
+  std::string lines() {
+    if (times_.empty()) return "";
+    std::sort(times_.begin(), times_.end());
+    std::string text = "\n  posts from " + time_text(times_.front()) + " to " + time_text(times_.back()) + " (" +
+                       duration_text(times_.back() - times_.front()) + ")";
+    if (untimed_ > 0) text += "; " + std::to_string(untimed_) + " posts without a readable time";
+    for (const Silence& silence : longest_silences()) {
+      text += "\n  silent for " + duration_text(silence.length) + " after " + time_text(silence.after);
+    }
+    return text;
+  }
+
+ private:
+  // More than one: in a file of several runs the longest is likely the time between two of them.
+  static constexpr std::size_t SHOWN_SILENCES = 3;
+  static constexpr long long SHORTEST_SILENCE = 1000;  // milliseconds
+
+  struct Silence {
+    long long length;
+    long long after;  // the time of the last post before it
+  };
+
+  // Longest first, equal ones by time; times_ must be sorted.
+  std::vector<Silence> longest_silences() const {
+    std::vector<Silence> silences;
+    for (std::size_t i = 1; i < times_.size(); ++i) {
+      const long long length = times_[i] - times_[i - 1];
+      if (length >= SHORTEST_SILENCE) silences.push_back({length, times_[i - 1]});
+    }
+    std::stable_sort(silences.begin(), silences.end(),
+                     [](const Silence& a, const Silence& b) { return a.length > b.length; });
+    if (silences.size() > SHOWN_SILENCES) silences.resize(SHOWN_SILENCES);
+    return silences;
+  }
+
+  std::vector<long long> times_;  // milliseconds since the epoch
+  std::size_t untimed_ = 0;
+};
+
 // Draws until SIGINT or SIGTERM comes.
 void draw_until_ended(Screen& screen) {
   const sigset_t ending = signals_of({SIGINT, SIGTERM});
@@ -130,11 +221,13 @@
 
 int show(const Options& options) {
   Ledger ledger;
+  PostTimes times;
   std::size_t skipped = 0;
   std::string error;
   auto each_line = [&](const std::string& line) {
     if (auto arrival = Ledger::from_json_line(line)) {
       ledger.record(*arrival);
+      times.note(*arrival);
       ledger.take_lines();  // only the table is shown: the lines of a long file would pile up
     } else if (!line.empty()) {
       ++skipped;
@@ -145,6 +238,7 @@
   }
   std::string heading = "corvane receiver: what " + options.show_path + " holds";
   if (skipped > 0) heading += " (" + std::to_string(skipped) + " lines that are no post skipped)";
+  heading += times.lines();
   print(render_table(ledger.summary(), heading));
   if (!options.dot_path.empty()) {
     if (!write_picture(options.dot_path, ledger.pictures(), error)) return failed(error);
